A sheet is placed over its window only at the moment it is shown. If that window is then moved, resized or taken to another screen, the sheet stays behind, off centre or even outside the window it blocks. When a field or an error line appears, the sheet grows downwards only and can run past the bottom of the screen. While it shows, a sheet should stay centred on its window and within the room its screen has, also when that room changes. This, with the dimming, should hold too when a sheet is reopened straight after closing.

The placement of a sheet lives entirely in the branch of setVisible that runs when visible is true and there is a parent widget. It takes the geometry of the parent's window, centres a rectangle of the sheet's size on it, clamps that rectangle into the screen's available geometry and moves the sheet there. That arithmetic is right, but it runs only when the sheet is shown. Nothing in it reacts to what the window does afterwards.

The Dimmer shows the asymmetry clearly. It installs an event filter on the window and, on a Resize event, fits itself to the new window rectangle. So when the user enlarges the window, the dimmed area follows while the sheet stays where it was. A Move event is ignored altogether, which is harmless for the Dimmer, because it is a child widget, but not for the sheet, which is a top-level window.

Take a window whose geometry is 800 by 600 at (100, 100) on a 1920 by 1080 screen, all of it available, and a sheet of 400 by 200. The present code puts the sheet at (300, 300), which is centred. If the window is widened to 1200, the sheet is still at x = 300, with 200 pixels of window to its left and 600 to its right. With the new behaviour it goes to x = 500 as soon as the Resize event arrives. If the window is instead moved to (400, 100) at its old size, the sheet goes to x = 600 instead of staying at 300.

The second cause is in fit. It calls setFixedSize with the height the content needs and then renews the mask, but it leaves the position alone. The dictionary page's sheet calls fit after showing or hiding its replacement field, so a height change in an open sheet is an ordinary event. If the sheet above grows from 200 to 240, its top stays at 300 and it hangs low in the window. Centred again it sits at y = 280, with 180 pixels of window above and below.

The screen edge makes this worse. With a 300 high window at y = 700, the 200 high sheet opens at y = 750. Should its content then need 400, the present code leaves the top at 750 and the bottom lands at 1150, which is 70 pixels below the screen, where the button row is. Placed anew, the sheet starts at y = 650 and ends at 1050, so the buttons can still be reached.

Since three occasions now need the same placement, I want the arithmetic in one place. I move it out of setVisible into a function in the anonymous namespace, centreOverWindow, which takes the sheet as a QWidget and does nothing without a parent. The formula and the clamping stay exactly as they are, so a sheet opens where it opens today. A free function is also enough because it needs only public QWidget calls, and so the class declaration stays as it is.

The natural carrier for following the window is the Dimmer. It already exists exactly while a sheet shows, it already filters the window's events, and it is defined in this file. Overriding eventFilter on Sheet itself would be the other option, but that needs a new declaration in the class and a second filter on the same window with the same lifetime. So the Dimmer receives the sheet as a second constructor argument and gets a small follow function.

The Dimmer is a child of the window, not of the sheet, so it could outlive the sheet. I therefore hold the sheet in a QPointer and check it before every use. I also let follow act only while the sheet is visible: the Dimmer is created just before QDialog::setVisible, and it survives for a moment after hiding until deleteLater takes effect. In neither of those moments is there a shown sheet to move.

Move and Resize do not cover everything, because the clamp depends on the window's screen. When a window jumps to another monitor, the Move event can probably arrive before the window's screen is updated, and the sheet would then be clamped to the old monitor. I therefore also listen to the screenChanged signal of the window's QWindow and place the sheet again at that point. The windowHandle can be null for a window that has no native window yet, so that connection is conditional. It needs the QWindow include.

The available geometry of a screen can also change under a window that does not move, for instance when a panel appears or the resolution drops. QScreen announces that with availableGeometryChanged, so the Dimmer connects to it for the current screen and swaps the connection when the screen changes. Keeping the QMetaObject::Connection makes the swap exact, and a null screen simply leaves nothing connected.

In fit I place the sheet only if it is visible and its size really changed. The constructors call fit before anything is shown, and there setVisible does the placing later. A call that leaves the height alone should not move anything either, since a window manager may let the user drag even a frameless window, and a fit without effect is no reason to undo that. The cost is that the title shifts by half the height difference when a line appears. I accept that, because Sheet is described as centred on its window, and keeping the top fixed would make the position depend on the order in which parts appeared.

One existing detail becomes more important once the Dimmer has this second duty. On hiding, setVisible calls deleteLater on it, but dimmer_ still points to it until the event loop deletes it. If the sheet is shown again within the same turn, the !dimmer_ test fails, no new Dimmer is made, and the hidden one disappears shortly after. Today that costs the dimming, and with this design it would cost the following as well. Clearing dimmer_ right after deleteLater means that the reopened sheet gets a fresh Dimmer. The old one may still handle an event before it goes, but it would compute the same position, so that is harmless.

There is no risk of a loop. Moving the sheet does not move or resize its window, so follow cannot trigger the filter that called it. Where a sheet belongs to another sheet, the outer one is the window being watched, so the inner one follows it when the outer grows. On a platform where a program may not position its top-level windows, the calls to move probably have no effect, just as the one at opening has none today.

A test should show a sheet over a window of known geometry, then move and resize the window and compare the sheet's centre with the window's, allowing a pixel for rounding. Another should show a hidden field in an open sheet, call fit, and check both the centring and that the bottom stays inside the available geometry. A third should hide and show the sheet without returning to the event loop, then process events and resize the window, expecting the sheet to follow. It is also worth pinning down that fit without a height change leaves a moved sheet where it is.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Quillet/Primitives/Accessible.h"
 #include "Quillet/Primitives/Focus.h"
@@ -21,15 +22,41 @@
 
 constexpr int cornerRadius = 12;
 
+// Moves `sheet` to the centre of the window it belongs to (a dialog would centre on its parent widget, which
+// may be a page taller than the window), and keeps it on that window's screen. A sheet with no parent stays
+// where it is.
+void centreOverWindow(QWidget* sheet) {
+    if (!sheet->parentWidget()) return;
+    const QWidget* window = sheet->parentWidget()->window();
+    QRect frame(QPoint(), sheet->size());
+    frame.moveCenter(window->geometry().center());
+    if (const QScreen* screen = window->screen()) {
+        const QRect room = screen->availableGeometry();
+        frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
+        frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+    }
+    sheet->move(frame.topLeft());
+}
+
 }  // namespace
 
-// Dims the window a sheet belongs to while the sheet shows, so the page does not show through around it.
+// Dims the window a sheet belongs to while the sheet shows, so the page does not show through around it, and
+// keeps the sheet centred on that window when the window moves, changes size or goes to another screen.
 class Sheet::Dimmer : public QWidget {
 public:
-    explicit Dimmer(QWidget* window) : QWidget(window) {
+    Dimmer(QWidget* window, Sheet* sheet) : QWidget(window), sheet_(sheet) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         Kit::setAccessible(this, QAccessible::Graphic, Kit::AccessibleShape::hidden);
         window->installEventFilter(this);
+        // The window's screen may be updated only after the move that took the window there, so the move
+        // alone is not enough to keep the sheet on the right one.
+        if (const QWindow* handle = window->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchRoom(screen);
+                follow();
+            });
+        }
+        watchRoom(window->screen());
         setGeometry(window->rect());
         raise();
         show();
@@ -40,9 +67,28 @@
         QPainter(this).fillRect(rect(), Theme::bar(this, Theme::isDark(this) ? 0.55 : 0.3));
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        if (watched != parentWidget()) return false;
+        const bool resized = event->type() == QEvent::Resize;
+        if (resized) setGeometry(parentWidget()->rect());
+        if (resized || event->type() == QEvent::Move) follow();
         return false;
     }
+
+private:
+    // Puts the sheet back over the window, once it shows and until it is closed.
+    void follow() {
+        if (sheet_ && sheet_->isVisible()) centreOverWindow(sheet_);
+    }
+    // Follows the room `screen` leaves to windows (a panel come or gone, another resolution), and no longer
+    // that of the screen watched before.
+    void watchRoom(const QScreen* screen) {
+        disconnect(room_);
+        room_ = QMetaObject::Connection();
+        if (screen) room_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { follow(); });
+    }
+
+    QPointer<Sheet> sheet_;
+    QMetaObject::Connection room_;
 };
 
 Sheet::Sheet(const QString& title, int width, QWidget* parent)
@@ -82,26 +128,21 @@
     column_->activate();
     const int height = column_->hasHeightForWidth() ? column_->totalHeightForWidth(width())
                                                     : column_->totalSizeHint().height();
+    const QSize before = size();
     setFixedSize(width(), std::max(height, column_->totalMinimumSize().height()));
     // Rounded corners with no compositor's help: the window is shaped to its rounded rectangle.
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
+    // An open sheet grows and shrinks about its window's centre, not from its own top edge, which could take
+    // its buttons off the screen. With its size unchanged it stays where it is.
+    if (isVisible() && size() != before) centreOverWindow(this);
 }
 
 void Sheet::setVisible(bool visible) {
-    // Centred on the window it belongs to (a dialog would centre on its parent widget, which may be a page
-    // taller than the window), and kept on that window's screen.
     if (visible && parentWidget()) {
-        const QRect over = parentWidget()->window()->geometry();
-        QRect frame(QPoint(), size());
-        frame.moveCenter(over.center());
-        if (QScreen* screen = parentWidget()->window()->screen()) {
-            const QRect room = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
-            frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
-        }
-        move(frame.topLeft());
+        // Placed before it shows; from then on the dimmer keeps it there.
+        centreOverWindow(this);
         if (!opener_) opener_ = parentWidget()->window()->focusWidget();
         // The application's own commands (its actions with an application-wide shortcut, such as Quit) work
         // from the sheet as from its window, which the sheet blocks.
@@ -109,10 +150,12 @@
             if (action->shortcutContext() == Qt::ApplicationShortcut && !actions().contains(action)) addAction(action);
     }
     const bool closing = !visible && isVisible();
-    if (visible && parentWidget() && !dimmer_) dimmer_ = new Dimmer(parentWidget()->window());
+    if (visible && parentWidget() && !dimmer_) dimmer_ = new Dimmer(parentWidget()->window(), this);
     if (!visible && dimmer_) {
         dimmer_->hide();
         dimmer_->deleteLater();
+        // Let go of now: a sheet shown again before the deletion gets a dimmer of its own.
+        dimmer_.clear();
     }
     QDialog::setVisible(visible);
     // A sheet asking one question shows which button Return presses, pointer or not. Set once shown: a
